qvl-mcp-test-client is meant for trying an MCP server by hand, but the only tool it can call is echo with the text "hello". Against a server without an echo tool, the session probably stops at that step with an error. Let the user say on the command line, with --call TOOL ARGUMENTS, which tool to call and with which JSON object. Let the option be repeated, so that several calls run in order in one session. A malformed arguments object should be refused before the server starts. Without the option, the session should run as it does now, and the usage text should mention it.

The client makes one fixed tools/call request, whose params are built inline with the name echo and the arguments object holding the text hello. That suits a test server that has an echo tool. For any other server, the step that matters most when trying it by hand is useless, because the interesting tools cannot be reached. The server probably answers with a JSON-RPC error, in which case main fails and returns before the exit line is shown.

The command line offers no way around this. The present code looks at one position for --deadline-ms, and whatever comes next is the program. With the arguments `--call add {"a":1,"b":2} ./server`, the comparison with --deadline-ms fails, at stays 1, and program becomes the string --call. The client then tries to start that as a child, which normally fails. Under the new lines, the same arguments yield one params object with the name add and the arguments a = 1 and b = 2, at moves on to 4, and ./server is the program.

I take the tool name and its arguments as two words after a single option. Separate options for the name and the arguments would raise questions about which belongs to which once there are several calls, and about what one without the other means. With a pair, every call is complete in itself. Repeating the option is then just another turn of the parsing loop, and it is worth having because a server with state can only be tried properly with several calls on one session.

The parsing therefore becomes a loop that ends at the first word that is not one of the client's own options. This matters because the words after PROGRAM belong to the child: a server that has a --call argument of its own must still receive it. The loop also lets the two options come in either order. The --deadline-ms test keeps its requirement that a value follows, so a lone --deadline-ms at the end is still taken as the program, as it is today. For --call I am stricter: if fewer than two words follow it, the client fails with the usage text, since treating the option as a program name would only give a confusing start failure.

The arguments text is parsed with exceptions turned off, so malformed text gives a discarded value instead of throwing. A discarded value is not an object, so a single is_object check covers both broken JSON and valid JSON of the wrong type. For example, `--call add [1,2] ./server` ends with "Error: --call add: the arguments are not a JSON object" on standard error and status 1. The check runs while the command line is read, before ClientSession::spawn, so a typing mistake never starts a server. I do not look into the object any further: whether its members suit the tool is for the server to decide, and seeing its answer is the point of the client.

When no --call is given, the list of calls gets the present echo params as its single entry. The request then has the same params as today, and one tools/call line is shown, so whoever runs the client with only a program should get the same steps. Putting the default into the list also means that there is one loop for the requests and no separate branch for the fixed call. A tool that takes no arguments is called with `{}`, which parses as an empty object and passes the check.

Each result is shown under the same tools/call key as now, one line per call, in command-line order. I considered putting the tool name into the key, but that would change the line for the default call, which something that reads the output may match. A failing call still ends the client with that error's text. The lines already written show how far the session came, because show flushes each of them.

The calls still pass no deadline of their own to request, just like the present call and the tools/list request before it. Applying the --deadline-ms value to them would alter existing behaviour, and it is a separate question from which tool is called. The comment at the top has to change, though, since it describes the call as always being echo with hello.

A test should pin down that a run without --call shows one tools/call line with the echo result. It should also check that two --call options give two such lines in the order given, and that an array or broken JSON as arguments gives status 1 with nothing on standard output. One more case should place --call after PROGRAM and check that it reaches the child as an ordinary argument.

@@ -2,10 +2,14 @@
 // streams with qvl::mcp's client role, for the library's tests and for trying a server
 // by hand.
 //
-//   qvl-mcp-test-client [--deadline-ms N] PROGRAM [ARGUMENT...]
+//   qvl-mcp-test-client [--deadline-ms N] [--call TOOL ARGUMENTS]... PROGRAM [ARGUMENT...]
+//
+// --call names a tool to call and gives its arguments as the text of a JSON object; given
+// more than once, the calls are made in that order on the same session. Without it the
+// one call is echo with the text "hello".
 //
 // Writes one JSON line per step to standard output: {"initialize": result},
-// {"tools/list": result}, {"tools/call": result of echo "hello"}, and, once the session
+// {"tools/list": result}, {"tools/call": result} for each call, and, once the session
 // is closed and the child has ended, {"exit": "exit status 0"}. A failing step writes
 // "Error: " and its description to standard error and ends with status 1.
 
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_session.h"
@@ -26,6 +32,9 @@
 
 using qvl::mcp::Json;
 
+constexpr const char* kUsage =
+    "usage: qvl-mcp-test-client [--deadline-ms N] [--call TOOL ARGUMENTS]... PROGRAM [ARGUMENT...]";
+
 int fail(const std::string& text) {
   std::cerr << "Error: " << text << "\n";
   return 1;
@@ -35,17 +44,39 @@
   std::cout << qvl::core::compact_json(Json{{step, value}}) << "\n" << std::flush;
 }
 
+// The params of a tools/call request from the two words after --call; none when
+// `arguments` is not the text of a JSON object.
+std::optional<Json> call_params(const std::string& tool, const std::string& arguments) {
+  Json parsed = Json::parse(arguments, nullptr, false);
+  if (!parsed.is_object()) return std::nullopt;
+  return Json{{"name", tool}, {"arguments", std::move(parsed)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qvl::sys::ignore_sigpipe();
   int at = 1;
   long deadline_ms = 10000;
-  if (at + 1 < argc && std::strcmp(argv[at], "--deadline-ms") == 0) {
-    deadline_ms = std::stol(argv[at + 1]);
-    at += 2;
+  std::vector<Json> calls;  // the params of each tools/call, in the order given
+  // Our options end at the first other word: what follows PROGRAM is the child's.
+  while (at < argc) {
+    if (at + 1 < argc && std::strcmp(argv[at], "--deadline-ms") == 0) {
+      deadline_ms = std::stol(argv[at + 1]);
+      at += 2;
+    } else if (std::strcmp(argv[at], "--call") == 0) {
+      if (at + 2 >= argc) return fail(kUsage);
+      std::string tool = argv[at + 1];
+      auto params = call_params(tool, argv[at + 2]);
+      if (!params) return fail("--call " + tool + ": the arguments are not a JSON object");
+      calls.push_back(std::move(*params));
+      at += 3;
+    } else {
+      break;
+    }
   }
-  if (at >= argc) return fail("usage: qvl-mcp-test-client [--deadline-ms N] PROGRAM [ARGUMENT...]");
+  if (at >= argc) return fail(kUsage);
+  if (calls.empty()) calls.push_back(Json{{"name", "echo"}, {"arguments", {{"text", "hello"}}}});
   std::string program = argv[at];
   std::vector<std::string> arguments(argv + at + 1, argv + argc);
 
@@ -64,9 +95,11 @@
   if (!tools) return fail(tools.error().text);
   show("tools/list", *tools);
 
-  auto call = s.request("tools/call", Json{{"name", "echo"}, {"arguments", {{"text", "hello"}}}});
-  if (!call) return fail(call.error().text);
-  show("tools/call", *call);
+  for (const Json& params : calls) {
+    auto call = s.request("tools/call", params);
+    if (!call) return fail(call.error().text);
+    show("tools/call", *call);
+  }
 
   auto child = s.child();
   s.cancel();
